The progress percentage of a process walk is misleading for some order texts. A descending walk along the key is recognised only when its first record holds the file's highest key value, so one that starts lower is measured in the wrong direction. When the order text puts another field before the key, the key values start over within the walk, and the percentage runs up early and then stands still. The progress should follow the direction that the order text gives for the key, and should count records when another field leads the order. Walks without an order text should keep today's behaviour.

On the first record of a walk, `Step()` gives the stepper its limits. The start is that record's key value, and the end is either `key_min_` or `key_max_`. The choice rests on one comparison: if the first value equals `key_max_` and the two ends differ, the walk is taken to be descending and ends at `key_min_`. In every other case it ends at `key_max_`.

That comparison is a guess from the data, and it fails when the first record is not at the end of the range that the estimate found. The estimate can easily be wider than the walk. When the filter cannot be translated for the primary file alone, `cond` is emptied and the whole file is counted, so `MIN` and `MAX` cover records that the walk never reads. A descending walk then starts somewhere below `key_max_` and is treated as ascending.

Take a file with keys from "0100" to "0900", an order text of "-CPT:CONCEPTO", and a filter on a joined file that leaves "0700", "0500" and "0300". At present the first value "0700" is not "0900", so the limits become "0700" and "0900". The remaining keys lie on the other side of the start, and the stepper probably answers 0 for them. The window would then show no movement until the end of the walk.

The opposite mistake exists too. If an ascending walk over the same file is left with records of "0900" only, the first value equals `key_max_`, and the limits become "0900" and "0100". Each record then stands at the start of that range, so the percentage stays at 0 although the records could be counted.

The second problem is the order of the fields. The limits are taken whenever the key is a field of the primary file, whatever the order text says. Suppose the order is a group field followed by the key, with two groups of nine records each, and both groups run from "0100" to "0900". The first group alone brings the percentile to 100, which `advance()` cuts to 99. The second group starts again at "0100", but `std::max` against `percent_` keeps 99, so the last nine records show no progress at all.

The order text already holds the answer to both questions. The view gives it back through `order()`, and its documented form is a list of names separated by commas, with '-' for descending. I only need the first term, because it alone decides whether the key values move in one direction over the whole walk. A small local function, `key_walk()`, takes that term, removes the blanks and the sign, and compares its column with the key's column.

I look the name up with `column_index()` of the primary file's definition instead of comparing texts. That function ignores case and accepts the name with or without the label, as well as an alias, so "cpt:concepto" and "CONCEPTO" both lead to the same column. A field of a joined file gives -1, which can never equal a key column that was found, so it correctly counts as another field. I also skip a leading '+', which costs nothing here; whether the view accepts that sign is its own affair.

Another way would be to call `translate_order()` and read its SQL. That would tie this code to the exact text of the clause, including how it writes a descending column, only to recover what the order text says directly. Watching the second and third key values to find the direction is no better, because repeated keys delay the answer and a leading group field would still mislead it.

The result has four cases. Ascending ends at the high value and descending at the low one, whatever the first record holds. With no order text, or with a blank first term, the present comparison with the high value remains. In that case the sort key decides the order, and the view offers no way to read that key back. The test for equal ends can go, since returning the low or the high value is the same when they are equal.

The fourth case, where another field leads, is settled in `estimate()`. A local `along_key` decides whether `MIN` and `MAX` are asked for, and the same flag must guard the reading of columns 1 and 2, because otherwise the code would look at columns that the statement no longer has. `have_limits_` then stays unset and the count in column 0 is still read. I leave `key_column_` alone, so `KeyValue()` can still give the current record's key.

Leaving the limits unset is not enough on its own. `advance()` asks the stepper whether it has a range, and the stepper belongs to the caller, so it may still hold the limits of an earlier walk. I therefore call `ClearLimit()` when another field leads. This has to happen before the connection is requested, because a failure from there on only costs the estimate and must not leave an old range in use. I do not clear the stepper for a key that is a bound name: a caller may have set limits for it by hand, and that case is outside this change.

With the new lines, the first example gets the limits "0700" and "0100". The stepper then gives 0 for "0700", about 33 for "0500" and about 66 for "0300". In the ascending walk over "0900" alone, both limits are equal, so the stepper has no range and the records are counted. In the example with two groups, the ninth of 18 records gives 9 * 100 / 18, which is 50, the tenth gives 55, and the last is held at 99 by the existing cap.

Counting has its own limit. If the filter could not be translated, the count is that of the whole file, and the percentage runs low until the walk ends. That is the same fallback as for a walk without a stepper, and it is still steadier than a value that stops at 99 halfway. An order whose leading field happens to be constant under the filter also switches to counting, which loses nothing of importance because the count moves evenly there.

Tests should cover a descending order with a first record below the file's maximum, checking that the percentage rises before the end, and the same order starting at the maximum, which must behave as it does now. A further case should put another field first and check the counted values, ideally with a stepper that already carries limits from an earlier walk. One walk without an order text should confirm the old comparison. Report code passes its own order texts through `SetOrder()`, so names in lower case and without a label deserve a case as well.

@@ -2,7 +2,9 @@
  * Walks the records of a view and turns the walk into a percentage for a progress window. Open()
  * estimates the work with a count over the primary file and then opens the view; each Step() reads
  * one record, has it validated and taken, and moves the progress on. The percentage comes from the
- * key value when the stepper has a range, otherwise from the records read against the count.
+ * key value when the stepper has a range, otherwise from the records read against the count. The
+ * order text gives the direction of the walk along the key; when it puts another field first, the
+ * key values start over within the walk and the records are counted instead.
  * Init() must come first, since without a view Open() returns an error and Step() fails.
  */
 #include "rt/process.h"
@@ -17,6 +19,51 @@
 #include "rt/ui/window.h"
 
 namespace rt {
+
+namespace {
+
+// How a walk moves along its key field, as far as the view's order text tells.
+enum class KeyWalk {
+  Unstated,    // no order text: the sort key decides, and the view does not give it back
+  Ascending,   // the key field leads the order
+  Descending,  // the key field leads the order with '-'
+  Elsewhere,   // another field leads: the key values start over within the walk
+};
+
+// `key_column` is the key's position in the primary file. Only the first term of the order counts:
+// the later ones order records that are equal in it.
+KeyWalk key_walk(const data::View& view, int key_column) {
+  const std::string& order = view.order();
+  // Without a comma the whole text is the first term.
+  std::string term = clip(trim_left(order.substr(0, order.find(','))));
+  if (term.empty()) return KeyWalk::Unstated;
+  const bool descending = term.front() == '-';
+  // A '+' says no more than no sign; whether the view accepts it is the view's affair.
+  if (descending || term.front() == '+') term = trim_left(term.substr(1));
+  // A field of a joined file is unknown to the primary one (-1) and so never the key.
+  if (view.primary().def().column_index(term) != key_column) return KeyWalk::Elsewhere;
+  return descending ? KeyWalk::Descending : KeyWalk::Ascending;
+}
+
+// The key value at which a walk that starts at `first` ends, out of the lowest and the highest one.
+const std::string& walk_end(KeyWalk walk, const std::string& first, const std::string& low,
+                            const std::string& high) {
+  switch (walk) {
+    case KeyWalk::Ascending:
+      return high;
+    case KeyWalk::Descending:
+      return low;
+    case KeyWalk::Unstated:
+    case KeyWalk::Elsewhere:
+      break;
+  }
+  // Nothing states the direction, so the first value has to tell it. With keys from A to Z, a walk
+  // that starts at A gets Z as its end, and one that starts at Z gets A. If both ends are equal,
+  // the direction makes no difference.
+  return first == high ? low : high;
+}
+
+}  // namespace
 
 // ---- ViewManager ----
 
@@ -115,6 +162,12 @@
       key_var_ = bindings_ ? bindings_->find(key_field_) : Registry::global().find(key_field_);
   }
 
+  // The key measures the walk only when no other field leads the order. Otherwise the records are
+  // counted, and limits that the stepper still holds from an earlier walk must not be used.
+  const bool along_key =
+      key_column_ >= 0 && key_walk(*view_, key_column_) != KeyWalk::Elsewhere;
+  if (key_column_ >= 0 && !along_key && stepper_) stepper_->ClearLimit();
+
   data::Status st;
   auto conn = data::thread_connection(st);
   // Failures from here on only cost the estimate: to_process_ stays at -1 and Open() goes on to
@@ -127,7 +180,7 @@
   // A filter over joined files cannot be counted on the primary file alone: the whole file is.
   if (!data::translate_filter(view_->filter(), scope, *conn, cond).ok()) cond = {};
   std::string sql = "SELECT COUNT(*)";
-  if (key_column_ >= 0) {
+  if (along_key) {
     std::string col =
         primary.label() + "." + primary.def().column_at(static_cast<std::size_t>(key_column_)).name;
     sql += ", MIN(" + col + "), MAX(" + col + ")";
@@ -140,7 +193,7 @@
   if (cur->step() != data::Step::Row) return;
   to_process_ = static_cast<long>(cur->column_int(0));
   // MIN is null when no row matched or the column holds only nulls; there are no limits then.
-  if (key_column_ >= 0 && cur->column_type(1) != data::ValueType::Null) {
+  if (along_key && cur->column_type(1) != data::ValueType::Null) {
     key_min_ = clip(cur->column_text(1));
     key_max_ = clip(cur->column_text(2));
     have_limits_ = true;
@@ -173,12 +226,12 @@
   }
   // Counted before validation, so filtered records move the progress too.
   ++read_;
-  // The walk's first key value: the order decides which of the two ends comes last.
+  // The walk's first key value starts the range: the order decides which of the two ends comes
+  // last. The first value may lie between them, as the estimate can cover more than the walk.
   if (stepper_ && have_limits_ && !limits_set_) {
-    std::string first = KeyValue();
-    // With keys from A to Z, a walk that starts at A gets Z as its end, and one that starts at Z
-    // gets A. If both ends are equal, the direction makes no difference.
-    stepper_->SetLimit(first, first == key_max_ && key_min_ != key_max_ ? key_min_ : key_max_);
+    const std::string first = KeyValue();
+    const KeyWalk walk = key_walk(*view_, key_column_);
+    stepper_->SetLimit(first, walk_end(walk, first, key_min_, key_max_));
     limits_set_ = true;
   }
   int v = ValidateRecord();
@@ -199,6 +252,8 @@
 
 void ProcessClass::advance() {
   int pct = percent_ < 0 ? 0 : percent_;
+  // The stepper has no range when another field leads the order, or when both limits look the same
+  // to it: the records read tell the progress then.
   if (stepper_ && stepper_->HasRange())
     pct = stepper_->GetPercentile(KeyValue());
   else if (to_process_ > 0)
